On many phone sizes the command buttons in the live view's bottom bar, and on some the floating PTZ button, are placed at fractions of a point. Their horizontal or vertical position comes from dividing the screen size, so their icons fall between pixels and can look soft beside the back button, which has fixed whole coordinates. Place these buttons on whole points on every screen size. Keep their sizes, their order and the even spread along the bar, give or take a point. Screens where the positions are already whole must look exactly as they do now.

The bottom bar divides the landscape width H, less 40 points, into five equal shares and centres a 60-point button in each. The `slot` lambda returns the result of that division as it comes, so a button's x is whole only when H happens to suit. The PTZ button has the same weakness in the other direction: its y is `W / 2 - 20`, which ends in .5 whenever W is odd. The offsets `W - 39` and `H - 50` are plain subtractions, so they stay whole as long as the screen size is whole.

A 320 by 568 screen shows the effect. There `step` is 105.6, and the five slots start at x = 42.8, 148.4, 254, 359.6 and 465.2, so four of the five buttons sit on a fraction. Doubling the pixel density does not rescue them, because 42.8 points is 85.6 pixels. On a 375 by 667 screen the first slot starts at 52.7 and the PTZ button at y = 167.5. The painter probably interpolates an icon drawn at such an offset, which smears thin strokes over two pixels.

I round the origin of each of these frames to the nearest whole point and leave its size alone. On the 568-point width the slots then start at 43, 148, 254, 360 and 465. The distances between neighbouring starts are 105, 106, 106 and 105 points, and 43 points remain on both outer sides, so the row still reads as even. On the 375 by 667 screen the first slot moves to 53 and the PTZ button to y = 168. No button moves by more than half a point in either direction.

`kit::Rect` already has `integral()`, which looks like the obvious tool, but it grows a rectangle until it reaches whole points. The slot at 42.8 with a width of 60 would become 61 points wide, while the slot at 254 would stay at 60, so the buttons would differ in size. Rounding `step` itself is no better: 105.6 would become 106, and the error would add up from slot to slot and push the row off centre. Rounding each final origin on its own keeps the error from accumulating.

Rounding to device pixels would be finer on a dense screen, but it would need the screen's scale. Whole points are also whole pixels at any integer scale, and half a point of movement is too little to notice in a row whose buttons stand about 100 points apart. I therefore keep to points. `std::round` comes from `<cmath>`, which I include in this file directly, since the file now uses it by name.

The slot arithmetic moves into a small function beside `BarLabel`, where the margin, the button size and the gap below the button get names in place of the bare 40, 60 and 39. The value 39 is simply the 34-point height plus a 5-point gap, so the vertical position is unchanged for a whole W. `buildCommandButtons` takes a function from an index to a `kit::Rect`, and it still receives a lambda of that shape, so neither that call nor the controller's `loadView` has to change.

One case deserves care. When H is odd, the middle button cannot be centred on whole points: at 667 its exact start is 303.5, and floating-point error may leave the computed value just under the tie. It can therefore land on 303 or 304, and both are equally good. The PTZ button's tie at 167.5 is exact in binary, and `std::round` takes it away from zero to 168. The icon inside a button is positioned by the button's own layout, so an image of odd width in a 60-point button could still start on a half point; that still has to be checked against the artwork.

A test should build the interface for a 320 by 568 screen and expect the five x values above, each with a size of 60 by 34. It should expect the PTZ button at y = 168 for a width of 375. A 320 by 480 screen is the useful control: `step` is 88 there, the slots start at 34, 122, 210, 298 and 386, and the PTZ button is at y = 140, both now and afterwards. For an odd H a test should ask only that the middle x is whole and within half a point of the exact centre, with a small tolerance.

@@ -2,8 +2,13 @@
 // The picture fills it behind everything; the top bar (back, title, data
 // figure) and the bottom bar (guard, sound, snapshot, recording, talk-back)
 // lie over it, with the place name and its list under the top bar and the
-// floating PTZ button on the right.
+// floating PTZ button on the right. The buttons whose place comes from a
+// division of the screen's size are put on whole points, so that their icons
+// stay sharp.
 #include "monitor/screens/MonitoringLandscapeController.h"
+
+#include <cmath>
+
 #include "platform/kit/runtime/WeakCallback.h"
 #include "platform/kit/ui/Screen.h"
 
@@ -16,6 +21,25 @@
     auto label = std::make_shared<kit::Label>(frame);
     label->setBackgroundColor(kit::Color::white(0, 0.5));
     return label;
+}
+
+// The frame with its origin moved to the nearest whole point. The size is kept
+// (Rect::integral would grow some buttons by a point and others not).
+kit::Rect OnWholePoints(const kit::Rect& frame) {
+    return kit::Rect(std::round(frame.origin.x), std::round(frame.origin.y), frame.size.width, frame.size.height);
+}
+
+// The frame of the i-th command button (from the left) on a landscape screen
+// of H x W points: centred in its equal share of the bottom bar. Each origin is
+// rounded on its own, so that the rounding does not add up along the bar.
+kit::Rect BottomBarSlot(int i, double H, double W) {
+    constexpr int count = 5;
+    constexpr double margin = 20;  // left and right of the row
+    constexpr double width = 60, height = 34;
+    constexpr double gap = 5;  // below the buttons
+    const double step = (H - 2 * margin) / count;
+    const double x = margin + step * i + (step - width) / 2;
+    return OnWholePoints(kit::Rect(x, W - height - gap, width, height));
 }
 
 }  // namespace
@@ -75,11 +99,12 @@
     // Bottom bar.
     owner.bottomLabel = BarLabel(kit::Rect(0, W - 44, H, 44));
     top->addSubview(owner.bottomLabel);
-    const double step = (H - 40) / 5;
-    auto slot = [&](int i) { return kit::Rect(20 + step * i + (step - 60) / 2, W - 39, 60, 34); };
+    auto slot = [&](int i) { return BottomBarSlot(i, H, W); };
     owner.buildCommandButtons(*top, slot);
 
-    owner.ptzButton = std::make_shared<MonitorButton>(kit::Rect(H - 50, W / 2 - 20, 40, 40));
+    // Half of an odd height is no whole point.
+    const kit::Rect ptzFrame = OnWholePoints(kit::Rect(H - 50, W / 2 - 20, 40, 40));
+    owner.ptzButton = std::make_shared<MonitorButton>(ptzFrame);
     owner.ptzButton->setImage(kit::Image::named("btn_float_fault"), Normal);
     owner.ptzButton->addTarget(kit::weakCallback(owner, &MonitoringLandscapeController::monitorSetting),
                                TouchUpInside);
